The rules for index keys that a tag cannot hold are checked against an in-memory cursor only. Rollback is already checked on a cursor and on a shared table file, but its test prepares that file with steps of its own. A refused key matters most in a file, where a half-made record stays on disk for other users. Please check the refused-key rules on a shared table file as well, including that the file itself holds no extra record after a refused append. Both tests should get their file from the same preparation, and the existing checks must stay.

The fixture people() builds a cursor, fills it through appendValues() and returns the selected work area. IndexKeysATagCannotHoldAreRefused calls it once for each key expression and once more for the refused change and the refused append. All of those checks therefore run on records in memory, and none of them touches a DBF file.

That is a real gap, because the two kinds of table do not store records the same way. A shared table writes each record and the record count to a file, and it takes locks while doing so. A cursor keeps its records in memory, at least while they are few. Undoing a refused append means taking a record off the end, and for a file that also has to reach the header. A mistake there would pass the present test.

The rollback test already knows this distinction. It loops over onDisk, and in the second pass it copies the cursor to people.dbf, closes the copy, closes every area, opens the path in shared mode and takes the area pointer again. Those steps are correct, but they sit inside that one test. Repeating them in the key test would give two copies of a sequence whose order matters, so I want them in the fixture.

I give people() an optional pointer to a QTemporaryDir. Without it the function returns the cursor's area as it does today, so a plain people() call compiles unchanged and gets the same three records. With it the function copies the cursor to a file in that folder and returns the area that holds the shared table. A pointer that defaults to nullptr suits this better than a bool, because the folder has to come from the test anyway: its lifetime must span the whole test.

I consider value-parameterised tests, which GoogleTest offers for running one body on several inputs. They would turn the suite into a fixture class and change the test names, and the rollback loop would have to be taken apart. The file already has an idiom for this, a loop over onDisk with a SCOPED_TRACE that says "table file" or "cursor". I follow that, so a failure message names the storage in the same words in both tests.

The file name needs some care. The rollback test prepares one file, so a fixed people.dbf is enough for it. The key test prepares a new file for every key expression and another for the refused changes, all in one folder. Writing over the same path would make each case depend on how copyTo() treats an existing file and on anything left beside it, such as a memo file. A static counter gives every call its own name, people1.dbf, people2.dbf and so on, and removes that question. The counter also keeps names distinct when the tests are repeated within one process.

With numbered files the default alias, the file's stem, would differ from call to call. I pass "people" to use() explicitly, which is the alias the rollback test gets today from the stem of people.dbf. closeAll() runs just before, so the alias is free. The reference a belongs to the closed cursor by then, so the function returns s.current() after use(), just as the rollback test takes its pointer again today.

In the rollback test the whole preparation shrinks to one call, with &dir or nullptr depending on onDisk. The pointer pa is no longer needed, and s is still taken from currentSession() for the transaction calls. The cursor pass gets the same cursor as before. The file pass still works on a closed and reopened copy in OpenMode::Shared, now under a numbered name.

In the key test one outer loop over onDisk encloses both halves. Take the refused change as an example. The key is IIF(AGE < 50, NAME, AGE), and record 2 has AGE 21. Setting AGE to 60 would turn the key from a name into a number, so the call raises err::DataTypeMismatch and the stored value stays 21. Today this is established for the cursor alone. With the loop, the same 60 is also refused on the shared file, and 21 is expected there too.

The second example is the append of "old" with age 70. Today the test expects the error and a recordCount() of 3 on the cursor. That number is what the Table object remembers, and for a shared file it could be right while the header still counts 4. So in the file pass I also call refresh(), which takes in records that other users appended, and then expect recordCount() to be 3 again. I compare recordCount() rather than the return value of refresh(), since its comment only says that it returns the count. The call stays inside if (onDisk), because it concerns shared tables.

The key cases themselves need no different expectations on a file. The length limit and the type checks follow from the expression and the field values, and the copy carries the same fields and records. The expressions on NOTE depend on the memo text as well, which copyTo() probably brings along in a memo file of its own. The check that a refused index leaves no current order also holds, because a newly opened area has no controlling tag until indexOn() succeeds.

What the test should pin down is that a refusal leaves the same state in both storages: the right error number, no order from a refused index, an unchanged record 2, three records, and a tag that still finds bob at record 2. I keep every existing check in its order and put the refresh() check directly after the first count, so seek() also runs after the header has been read again. I also assert dir.isValid() at the start of the key test, so a missing temporary folder fails plainly instead of as a row of wrong error numbers.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A fresh default session with three people in a cursor, selected.
-WorkArea& people()
+// A fresh default session with three people, selected: in a cursor, or, when a folder is given, in
+// a table file of that folder opened shared.
+WorkArea& people(const QTemporaryDir* dir = nullptr)
 {
     // The session is reached through currentSession(), so open areas and settings left by an
     // earlier test or loop pass would still be there. Closing them and assigning fresh
@@ -35,7 +36,18 @@
     int age = 20;
     for (const char* n : names)
         a.appendValues({Value(n), Value(age++), Value(QStringLiteral("note of %1").arg(QLatin1String(n)))});
-    return a;
+    if (!dir)
+        return a;
+    // Every call writes a file of a new name, so no case depends on what an earlier one left in
+    // the folder.
+    static int files = 0;
+    const QString path = dir->filePath(QStringLiteral("people%1.dbf").arg(++files));
+    // The copy is closed before the session opens it by path. The cursor goes away with
+    // closeAll(), so the area has to be taken again after use().
+    a.table()->copyTo(path)->close();
+    s.closeAll();
+    s.use(path, "people", 0, OpenMode::Shared);
+    return s.current();
 }
 
 using tabletest::errorOf;
@@ -71,18 +83,8 @@
     // the same result for both.
     for (const bool onDisk : {false, true}) {
         SCOPED_TRACE(onDisk ? "table file" : "cursor");
-        WorkArea* pa = &people();
+        WorkArea& a = people(onDisk ? &dir : nullptr);
         DataSession& s = currentSession();
-        if (onDisk) {
-            const QString path = dir.filePath("people.dbf");
-            // The copy is closed before the session opens it by path. The cursor goes away with
-            // closeAll(), so the area pointer has to be taken again after use().
-            pa->table()->copyTo(path)->close();
-            s.closeAll();
-            s.use(path, QString(), 0, OpenMode::Shared);
-            pa = &s.current();
-        }
-        WorkArea& a = *pa;
         // The tag exists before the first transaction begins, so its keys follow every change
         // below and have to be brought back along with the records.
         a.indexOn("NAME", "NAME");
@@ -130,6 +132,8 @@
 
 TEST(SessionRules, IndexKeysATagCannotHoldAreRefused)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // An error of 0 means that the index must be built.
     struct Case {
         const char* key;
@@ -147,26 +151,35 @@
     // Records whose keys differ in type are what make a mix fail: "AGE > 20" gives the number for
     // ann but a name for bob, and "AGE > 21" gives a date for cy alone. A null beside names is
     // accepted, and LEFT() turns the memo into a character key that a tag can hold.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        WorkArea& a = people();
-        EXPECT_EQ(errorOf([&] { a.indexOn(QString::fromUtf8(c.key), "K"); }), c.error);
-        // A refused index must not stay behind as the current order.
-        EXPECT_EQ(a.order().isEmpty(), c.error != 0);
+    for (const bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "table file" : "cursor");
+        const QTemporaryDir* folder = onDisk ? &dir : nullptr;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            WorkArea& a = people(folder);
+            EXPECT_EQ(errorOf([&] { a.indexOn(QString::fromUtf8(c.key), "K"); }), c.error);
+            // A refused index must not stay behind as the current order.
+            EXPECT_EQ(a.order().isEmpty(), c.error != 0);
+        }
+        // A change whose key the tag refuses is not made; nor is such an append.
+        WorkArea& a = people(folder);
+        // With ages from 20 to 22 the condition holds for the three records, so every key is a
+        // name and the index is built. An age of 50 or more would switch the key to a number.
+        a.indexOn("IIF(AGE < 50, NAME, AGE)", "K");
+        a.go(2);
+        EXPECT_EQ(errorOf([&] { a.replace(u"AGE", Value(60)); }), err::DataTypeMismatch);
+        EXPECT_EQ(a.table()->value(2, 1).toInt(), 21);
+        EXPECT_EQ(errorOf([&] { a.appendValues({Value("old"), Value(70)}); }), err::DataTypeMismatch);
+        // The refused append must leave no half-made fourth record.
+        EXPECT_EQ(a.table()->recordCount(), 3);
+        if (onDisk) {
+            // Nor may the file itself count one, as other users would then read it.
+            a.table()->refresh();
+            EXPECT_EQ(a.table()->recordCount(), 3);
+        }
+        // Finding bob at record 2 shows that the refused change did not remove or move his key in
+        // the tag.
+        EXPECT_TRUE(a.seek(Value("bob")));
+        EXPECT_EQ(a.recNo(), 2);
     }
-    // A change whose key the tag refuses is not made; nor is such an append.
-    WorkArea& a = people();
-    // With ages from 20 to 22 the condition holds for the three records, so every key is a name
-    // and the index is built. An age of 50 or more would switch the key to a number.
-    a.indexOn("IIF(AGE < 50, NAME, AGE)", "K");
-    a.go(2);
-    EXPECT_EQ(errorOf([&] { a.replace(u"AGE", Value(60)); }), err::DataTypeMismatch);
-    EXPECT_EQ(a.table()->value(2, 1).toInt(), 21);
-    EXPECT_EQ(errorOf([&] { a.appendValues({Value("old"), Value(70)}); }), err::DataTypeMismatch);
-    // The refused append must leave no half-made fourth record.
-    EXPECT_EQ(a.table()->recordCount(), 3);
-    // Finding bob at record 2 shows that the refused change did not remove or move his key in the
-    // tag.
-    EXPECT_TRUE(a.seek(Value("bob")));
-    EXPECT_EQ(a.recNo(), 2);
 }
